The inline table that checks control descriptions tests only half of the loader. A faulty description must produce its message, but a valid one only has to load without an error, so a loader that dropped a value or stored it in the wrong field would still pass. Let a table entry that loads also state what the control must have been read into. Cover plain and limited numbers, an index and its readout, a hidden command's place, a multiplier reference, the edit menu choice, a shortcut and a colour. Existing entries must keep their expectations.

The table in ChecksTypesRangesAndReferencesInline goes through a lambda called error, which wraps a list of controls in panel 2, calls ParseLayout and returns a QString. When r.layout is set, that string is empty; otherwise it is r.error. The lambda therefore discards the layout at the moment it becomes interesting. For an entry with an empty fault, the loop can only ask whether the string is empty.

That is a weak statement about an accepted layout. The entry with "value": 3 passes whether the loader stores 3, stores 0 or forgets the key entirely. The same holds for the other accepted entries, because "it loads" is all that their empty fault says. The refusals are much better pinned, since each one names the text it expects.

The colour entry shows this with concrete values. For "#00ff7F" the present loop sees an empty string and is satisfied. A reader that swapped the outer channels and produced 0x7FFF00 would give the same empty string and the same pass. With the new lines, the entry compares the indicator's colour with 0x00FF7F, so that reader fails on a line that prints both numbers. A correct reader passes in both cases.

The entry with "value": 10, "minimum": 0, "maximum": 100 and "belowMaximum": true is another example. Today it proves that 10 is accepted, which would also be true if belowMaximum were read and thrown away. Now it must give value 10, minimum 0, maximum 100 and belowMaximum set. If the flag is lost, the entry itself says so, and I need not infer it from some other entry.

The fix follows from the cause: the lambda has to hand back the whole LayoutResult, and an entry needs somewhere to say what it expects of it. I rename the lambda to parse, because it no longer returns an error. I also give Case a third member, check, a pointer to a function that takes the PanelDesc. It defaults to nullptr, so entries with two members stay valid as they stand, and a null pointer means that loading is still the whole expectation.

A separate test with its own layouts would also work, but it would repeat the wrapper text and many of the descriptions that the table already accepts. Then a description and its meaning would sit in two places and could drift apart. Keeping the expectation beside the JSON lets a reader compare "multiplier": 2 with the expected 2 at a glance. A plain function pointer is enough, since the lambdas capture nothing, so std::function would only add machinery.

I choose lambdas with EXPECT_EQ over predicates that return bool. A predicate would report only that some entry is false, while the assertions print the expected and the actual value. An ASSERT_NE inside such a lambda returns from the lambda alone, so a control of the wrong kind ends its own check and the loop goes on to the next entry.

Most checks need the same two steps: find a control by its id, then take its fields as one kind. PanelDesc::control returns null for an id that the panel lacks, and ControlDesc::as returns null for another kind. FieldsOf joins the two and keeps both nulls, so each check needs a single ASSERT_NE before it reads a field. Without it, every lambda would carry two pointer checks that say nothing about layouts.

Some entries involve two controls, and these are where a mix-up is most likely to go unnoticed. For the index with "for": 1, I expect mantissa to be 1 and control 1 to be a NumericReadoutKind. For the number with "multiplier": 2, I expect that id on control 1, and on control 2 a selector with one factor, labelled "k" and worth 1000. The factor count is asserted before factors[0] is read, so an empty list fails cleanly and does not read past its end.

Two behaviours have only a refusal next to the places I touch, so I add an accepted entry for each. "hidden" appears with "yes", which must be true or false; the new entry gives true and also places the command at row 3, column 4. Since the two numbers differ, exchanging row and column is caught, which the zeros in the entries around it could not show. "rightClick" appears with "menu", and the new entry gives "editMenu" and expects editMenu to be set.

The first entry covers the opposite side of that: a number with only a value must come out with belowMaximum and editMenu false and no multiplier. Together with the entries that set those fields, this rules out a loader that turns them on regardless of the file. For the command with "Ctrl+Q" I compare the shortcut text itself. I leave "Ctrl+Shift+F24" as it is, because whether the loader rewrites a combination of several modifiers still has to be checked, and I do not want to pin a spelling by guesswork.

The loop needs care so that nothing becomes looser. For an accepted entry, it now expects r.layout itself, which is stricter than an empty string: a result with neither a layout nor an error would have passed before. For a refused entry, the old lambda turned a loaded layout into an empty string, which then failed the contains check. Since I now read r.error directly, I state that condition openly with EXPECT_FALSE(r.layout), and the contains and startsWith checks stay.

The check runs only when the layout exists and the entry has one, so a layout that fails to load is reported once with its error and is not dereferenced. The lookup of panel 2 is asserted, because the wrapper text always writes "resource": 2; if that panel is missing, the fault is in what every entry shares, and stopping there is reasonable. I also put the description in a SCOPED_TRACE at the top of the loop. A failure inside a lambda then names the entry it belongs to, and the refusal message no longer has to print c.controls on its own.

What this should pin down is the step from JSON key to field, and nothing about widgets. All the expected values are either written in the entry itself or are the plain absence of a key, so an entry can be verified by reading it. The numbers are small whole values that a double holds exactly, so EXPECT_EQ is safe for value, minimum, maximum and the factor, and no tolerance is needed.

@@ -70,22 +70,39 @@
     }
 }
 
+// The fields a control was read into, or null when the panel has no such control
+// or it is of another kind.
+template <class Kind> const Kind* FieldsOf(const PanelDesc& panel, int id)
+{
+    const ControlDesc* control = panel.control(id);
+    return control ? control->as<Kind>() : nullptr;
+}
+
 TEST(LayoutFile, ChecksTypesRangesAndReferencesInline)
 {
-    auto error = [](const char* controls) {
+    auto parse = [](const char* controls) {
         const QByteArray text =
             QByteArray(R"({"panels": [{"resource": 2, "title": "T", "controls": [)") + controls +
             "]}]}";
-        const LayoutResult r = ParseLayout(text, "t.uir", KnownCallback);
-        return r.layout ? QString() : r.error;
+        return ParseLayout(text, "t.uir", KnownCallback);
     };
     struct Case
     {
         const char* controls;
         const char* fault; // empty: the layout loads
+        // Checks what a layout that loads was read into; null: only that it loads.
+        void (*check)(const PanelDesc& panel) = nullptr;
     };
     const Case cases[] = {
-        {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "value": 3})", ""},
+        {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "value": 3})", "",
+         [](const PanelDesc& panel) {
+             const auto* number = FieldsOf<NumberInputKind>(panel, 1);
+             ASSERT_NE(number, nullptr);
+             EXPECT_EQ(number->value, 3.0);
+             EXPECT_FALSE(number->belowMaximum);
+             EXPECT_FALSE(number->editMenu);
+             EXPECT_FALSE(number->multiplier);
+         }},
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "lable": "y"})",
          "unknown key \"lable\""},
         {R"({"id": 1, "kind": "number", "row": 0, "column": 0})", "missing \"label\""},
@@ -100,7 +117,15 @@
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "minimum": 5, "maximum": 1})",
          "\"minimum\" is above \"maximum\""},
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "value": 10, "minimum": 0, "maximum": 100, "belowMaximum": true})",
-         ""},
+         "",
+         [](const PanelDesc& panel) {
+             const auto* number = FieldsOf<NumberInputKind>(panel, 1);
+             ASSERT_NE(number, nullptr);
+             EXPECT_EQ(number->value, 10.0);
+             EXPECT_EQ(number->minimum, 0.0);
+             EXPECT_EQ(number->maximum, 100.0);
+             EXPECT_TRUE(number->belowMaximum);
+         }},
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "value": 100, "minimum": 0, "maximum": 100, "belowMaximum": true})",
          "initial value 100 is outside its range 0 to below 100"},
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "value": 1, "minimum": 1, "maximum": 1, "belowMaximum": true})",
@@ -123,7 +148,13 @@
          "\"for\" names control 9, which the panel does not have"},
         {R"({"id": 1, "kind": "readout", "label": "x", "row": 0, "column": 0},
             {"id": 2, "kind": "index", "label": "u", "row": 0, "column": 1, "for": 1})",
-         ""},
+         "",
+         [](const PanelDesc& panel) {
+             EXPECT_NE(FieldsOf<NumericReadoutKind>(panel, 1), nullptr);
+             const auto* index = FieldsOf<IndexReadoutKind>(panel, 2);
+             ASSERT_NE(index, nullptr);
+             EXPECT_EQ(index->mantissa, 1);
+         }},
         {R"({"id": 2, "kind": "index", "label": "u", "row": 0, "column": 1, "for": 9})",
          "control id 2: \"for\" names control 9, which the panel does not have"},
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0},
@@ -135,16 +166,47 @@
          "control id 3: \"for\" names control 1, which another index already scales"},
         {R"({"id": 1, "kind": "command", "label": "x", "row": 0, "column": 0, "hidden": "yes"})",
          "\"hidden\" must be true or false"},
+        {R"({"id": 1, "kind": "command", "label": "x", "row": 3, "column": 4, "hidden": true})",
+         "",
+         [](const PanelDesc& panel) {
+             const ControlDesc* command = panel.control(1);
+             ASSERT_NE(command, nullptr);
+             EXPECT_TRUE(command->hidden);
+             EXPECT_EQ(command->row, 3);
+             EXPECT_EQ(command->column, 4);
+         }},
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "multiplier": 2}, {"id": 2, "kind": "multiplier", "label": "u", "row": 0, "column": 1, "factors": [{"label": "k", "value": 1000}]})",
-         ""},
+         "",
+         [](const PanelDesc& panel) {
+             const auto* number = FieldsOf<NumberInputKind>(panel, 1);
+             ASSERT_NE(number, nullptr);
+             EXPECT_EQ(number->multiplier, 2);
+             const auto* selector = FieldsOf<MultiplierSelectorKind>(panel, 2);
+             ASSERT_NE(selector, nullptr);
+             ASSERT_EQ(selector->factors.size(), 1u);
+             EXPECT_EQ(selector->factors[0].label, QStringLiteral("k"));
+             EXPECT_EQ(selector->factors[0].value, 1000.0);
+         }},
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "multiplier": 2}, {"id": 2, "kind": "text", "label": "u", "row": 0, "column": 1})",
          "control id 1: \"multiplier\" names control 2, which is not a multiplier of the panel"},
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "multiplier": 9})",
          "\"multiplier\" names control 9, which is not a multiplier"},
         {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "rightClick": "menu"})",
          "\"rightClick\" is \"menu\"; it must be \"callback\" or \"editMenu\""},
+        {R"({"id": 1, "kind": "number", "label": "x", "row": 0, "column": 0, "rightClick": "editMenu"})",
+         "",
+         [](const PanelDesc& panel) {
+             const auto* number = FieldsOf<NumberInputKind>(panel, 1);
+             ASSERT_NE(number, nullptr);
+             EXPECT_TRUE(number->editMenu);
+         }},
         {R"({"id": 1, "kind": "command", "label": "x", "row": 0, "column": 0, "shortcut": "Ctrl+Q"})",
-         ""},
+         "",
+         [](const PanelDesc& panel) {
+             const auto* command = FieldsOf<CommandButtonKind>(panel, 1);
+             ASSERT_NE(command, nullptr);
+             EXPECT_EQ(command->shortcut, QStringLiteral("Ctrl+Q"));
+         }},
         {R"({"id": 1, "kind": "command", "label": "x", "row": 0, "column": 0, "shortcut": "Q"})",
          "\"shortcut\" \"Q\" is not a key with modifiers"},
         {R"({"id": 1, "kind": "command", "label": "x", "row": 0, "column": 0, "shortcut": "Strg+Q"})",
@@ -181,7 +243,12 @@
          "\"shortcut\" \"Ctrl+Esc\" is not a key with modifiers"},
         {R"(42)", "panel 2, control 1: must be an object"},
         {R"({"id": 1, "kind": "indicator", "label": "x", "row": 0, "column": 0, "colour": "#00ff7F"})",
-         ""},
+         "",
+         [](const PanelDesc& panel) {
+             const auto* indicator = FieldsOf<ColourIndicatorKind>(panel, 1);
+             ASSERT_NE(indicator, nullptr);
+             EXPECT_EQ(indicator->colour, 0x00FF7F);
+         }},
         {R"({"id": 1, "kind": "indicator", "label": "x", "row": 0, "column": 0, "colour": "#-00001"})",
          "\"colour\" must be a colour written #RRGGBB"},
         {R"({"id": 1, "kind": "indicator", "label": "x", "row": 0, "column": 0, "colour": "# FFFFF"})",
@@ -198,13 +265,20 @@
          "duplicate key \"heading\""},
     };
     for (const auto& c : cases) {
-        const QString e = error(c.controls);
+        SCOPED_TRACE(c.controls);
+        const LayoutResult r = parse(c.controls);
         if (*c.fault == '\0') {
-            EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+            EXPECT_TRUE(r.layout) << r.error.toStdString();
+            if (r.layout && c.check) {
+                const PanelDesc* panel = r.layout->panel(2);
+                ASSERT_NE(panel, nullptr);
+                c.check(*panel);
+            }
         } else {
-            EXPECT_TRUE(e.contains(QString::fromUtf8(c.fault)))
-                << c.controls << "\n got: " << e.toStdString();
-            EXPECT_TRUE(e.startsWith("t.uir:")) << e.toStdString();
+            EXPECT_FALSE(r.layout);
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.fault)))
+                << "got: " << r.error.toStdString();
+            EXPECT_TRUE(r.error.startsWith("t.uir:")) << r.error.toStdString();
         }
     }
 }
